The movie subtitle fuzz target deletes the output file before each in-memory and streamed walk that writes one. Both walks are documented to append, yet one that overwrote what the output already held would pass. The target should also run both walks on outputs that already hold bytes and fail when those bytes are lost or changed, while still covering outputs that do not exist yet.

RewriteInMemory and the streamed section of LLVMFuzzerTestOneInput both call RemoveFile on their output path, run the walk and read the file back, and the whole of it is compared with the expected bytes. RewriteMovieSubtitles and StreamMovieSubtitles are both declared to append to outputPath, and a patch run probably depends on that to place one entry after another in a single package. Because the file is always missing at the start, the comparison cannot tell an append from a write that starts at the beginning of the file.

Take a 100-byte movie and suppose RewriteMovieSubtitles replaced the file instead of appending. Today rewritten.bin ends up holding exactly the rebuilt movie, so the comparison succeeds. With my change the output first holds 100 % 3 = 1 byte, 0xA5. The faulty walk wipes it, and either the first byte no longer matches, or, if the movie itself happens to start with 0xA5, the bytes after the first are one short of the expected movie. Both outcomes end in a failed check. A correct walk leaves 0xA5 followed by the movie, and the comparison sees only the movie.

I considered simply writing a fixed marker before each walk, but then the walks would no longer have to create the output themselves, and that case is worth keeping. Deriving the count from the input size gives zero, one or two bytes. A 99-byte movie gives zero, so the file stays missing as it is today, and the same input always reproduces the same setup. Two small helpers, PrepareOutput and AppendedBytes, keep the rule identical for both walks. The callers still compare plain movie bytes, so the expected values and the final check with the empty dictionary stay as they are.

The awkward case is the empty movie. A walk with nothing to append may not create the file at all, which is probably why the result of ReadFileBytes is ignored now. Size 0 gives zero earlier bytes, so AppendedBytes tolerates a failed read only when the output started out missing. In that situation the callers' comparison still catches missing content for any non-empty movie. When there were earlier bytes, the file has to be readable and at least as long as they are before I compare its beginning, which also keeps the iterator arithmetic in range.

What the target should pin down is that earlier bytes survive, that the rebuilt movie follows them directly, and that a missing output is still created when there is something to write. None of this asks for more than the append contract already promises, so correct walks should keep passing. The source file's own prefix and the stats checks are a separate concern, and I leave them alone.

@@ -47,16 +47,36 @@
   return txt;
 }
 
+// Readies the output for a walk over a movie of movieSize bytes and returns
+// the bytes it holds: one or two that the walk must append after, or none
+// and no file, so that the walk has to create it.
+Bytes PrepareOutput(const std::string& out, size_t movieSize) {
+  const Bytes before(movieSize % 3, 0xA5);
+  RemoveFile(out);
+  if (!before.empty()) FUZZ_CHECK(WriteFileBytes(out, before));
+  return before;
+}
+
+// What a walk appended to the output that held before, which must still be
+// there. The file may be missing only when it was missing before the walk
+// (an empty movie appends nothing).
+Bytes AppendedBytes(const std::string& out, const Bytes& before) {
+  Bytes content;
+  FUZZ_CHECK(ReadFileBytes(out, &content) || before.empty());
+  FUZZ_CHECK(content.size() >= before.size());
+  const auto appended = content.begin() + before.size();
+  FUZZ_CHECK(Bytes(content.begin(), appended) == before);
+  return Bytes(appended, content.end());
+}
+
 Bytes RewriteInMemory(uint32_t entryIndex, const Bytes& movie, TBCStringDict& dict) {
   const std::string out = ScratchDir() + "/rewritten.bin";
-  RemoveFile(out);
+  const Bytes before = PrepareOutput(out, movie.size());
   ByteBuffer subFile(static_cast<uint32_t>(movie.size()));
   if (!movie.empty()) memcpy(subFile.data, movie.data(), movie.size());
   FUZZ_CHECK(RewriteMovieSubtitles(entryIndex, subFile, dict, out.c_str()) == TransferStatus::kOk);
   FUZZ_CHECK(subFile.size == movie.size());
-  Bytes result;
-  ReadFileBytes(out, &result);
-  return result;
+  return AppendedBytes(out, before);
 }
 
 }  // namespace
@@ -83,15 +103,13 @@
   const std::string source = ScratchDir() + "/source.bin";
   FUZZ_CHECK(WriteFileBytes(source, file));
   const std::string out = ScratchDir() + "/streamed.bin";
-  RemoveFile(out);
+  const Bytes before = PrepareOutput(out, size);
   // One window for all runs, as the patch run keeps one for all entries.
   static ByteBuffer window(0);
   MovieSubtitleStats stats{99, 99};
   FUZZ_CHECK(StreamMovieSubtitles(entryIndex, source.c_str(), prefix, size, dict, out.c_str(),
                                   window, &stats) == TransferStatus::kOk);
-  Bytes streamed;
-  ReadFileBytes(out, &streamed);
-  FUZZ_CHECK(streamed == expected);
+  FUZZ_CHECK(AppendedBytes(out, before) == expected);
   FUZZ_CHECK(stats.selected == chunks.size() && stats.translated == translated);
 
   // Walking without an output only counts.
